The panel tests draw only at the window's top-left, and they ignore the size that `drawTextPanel` returns. A panel that ignored a request for the bottom-left, ran past the window there or returned a wrong size would go unnoticed. The tests should draw the key map in the bottom-left corner too, in the same large and small windows and with the same demands. They should also draw a short panel in both corners, to show that it really stands where it was asked to and that the returned size covers it without being far too large.

The helper `keyMapDrawnIn` calls `drawTextPanel(keyMapLines(), width, height)` and stops there. The fourth parameter of `drawTextPanel` defaults to `PanelCorner::TopLeft`, so every drawing this helper makes stands at the top-left. The return value, a `PanelSize`, is dropped inside the lambda. Two parts of the function's documented contract, the bottom-left corner and the returned size, therefore have no check in the drawings that this helper makes.

The gap matters because the two corners probably differ in how they compute y. A panel at the top is placed down from `height`, while one at the bottom has to know its own height first. A mistake there would not show in any top-left drawing. The returned size has a similar weakness: a caller that places something next to the panel would rely on it, and a wrong value breaks nothing in the panel's own picture.

The helper has to accept a corner, and it also has to accept the lines. The key map alone cannot prove where a panel stands. At 640 x 640 it may fill much of the window's height, and then its top-left and bottom-left drawings could overlap almost entirely. A panel of two short lines leaves no such doubt. I therefore turn the helper into `panelDrawnIn`, which takes the lines, the viewport size and the corner. I give the corner no default, so that each test says which one it means.

To tell where a drawing stands, `Drawn` needs more than a count and a flag. I add the box around all fed back vertices as `left`, `bottom`, `right` and `top`, plus the returned `size`. The box starts inverted, with `left` and `bottom` at positive infinity and `right` and `top` at negative infinity, so the first vertex sets all four through `std::min` and `std::max`. When nothing is drawn, the box stays inverted and some comparisons would pass. That is the same limitation `allInside` already has, and checking the character count covers it in the same way.

The lambda passed to `captureFeedback` now has to store the returned size, so `result` must be declared before the capture instead of after it. The viewport handling does not change: it is set to the panel's size for the drawing and put back to 640 x 640 afterwards. The token test and the `allInside` expression also stay as they are, and the box is updated beside them in the same vertex loop.

For the key map, the existing loops over window sizes already hold the right cases. In the large-window loop, I draw the same lines again at the bottom-left and ask for the full `keyMapCharacters()` count and for `allInside`. In the small-window loop, the bottom-left drawing must also stay inside, show at least one character and show fewer than the whole key map. Adding the second drawing inside each loop keeps the top-left expectations word for word, and a suffix in the messages tells which corner failed.

The character count is worth repeating for the bottom-left because feedback happens after clipping. A polygon reaching below y = 0 comes back already cut to the viewport, and a bitmap whose raster position is clipped produces no token. `allInside` alone could therefore stay true for a key map hanging off the bottom edge. At 640 x 640 and 320 x 640, the comparison with `keyMapCharacters()` catches the characters that would be lost.

The short panel has the lines `{"One", ""}` and `{"Two", "three"}`, which make 3 + 3 + 5 = 11 characters and so 11 bitmap tokens. In a 640 x 640 window, the top-left drawing must have its `bottom` above 320 and the bottom-left drawing must have its `top` below 320. Suppose `drawTextPanel` ignored the corner. The present tests would still pass, since they never ask for the bottom-left. Under the new test, the second drawing would stand in the upper half, and its `top` would exceed 320 and fail.

Both short drawings must also keep `right` below 320, since both corners are on the left side. I do not pin an exact distance from the edges. The header promises a corner but no margin, so a test demanding 0 or some other number of pixels would lock in a detail nobody has promised. Two lines in a GLUT bitmap font should take far less than half of 640 pixels in either direction, so the limit of 320 leaves plenty of room.

For the size, I compare the box's width and height with `size.width` and `size.height`, allowing one pixel for rounding and for lines drawn along the border. If the returned width were 0, the characters alone would already spread wider than 1 pixel, so the check would fail. An upper limit is needed as well, because returning the whole window, 640 by 640, would cover any panel. Requiring both numbers to stay below 320 rules that out. The two corners must also return the same size, since the lines and the window are the same.

I avoid demanding that the size equal the box exactly, because whether a margin counts towards the panel is not something the header settles. The box comparison needs `<algorithm>` and its starting values need `<limits>`, so both includes come along. The comment at the top describes what the helpers sum up and what the tests cover, so it has to mention the box, the two corners and the short panel to stay accurate.

@@ -1,13 +1,17 @@
 /*
  * Draws the key map panel in OpenGL's feedback mode, which returns the primitives as data, and
- * checks them without reading pixels. The helpers sum up a drawing as a character count and
- * whether it stayed inside the viewport, and the tests compare that count with the length of the
- * key map's text. Large windows must show all of it and small ones only a part. The last test
- * checks that the caller's matrices and modes survive the drawing.
+ * checks them without reading pixels. The helpers sum up a drawing as a character count, the box
+ * around it and whether it stayed inside the viewport, and the tests compare that count with the
+ * length of the panel's text. Large windows must show all of the key map and small ones only a
+ * part, in either corner. A short panel shows that the corner asked for is the one used and that
+ * the returned size covers the panel. The last test checks that the caller's matrices and modes
+ * survive the drawing.
  */
 #include "app/text_panel.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -23,23 +27,34 @@
     // One vertex outside makes this false for good. It also stays true when nothing is drawn, so
     // the tests check the character count as well.
     bool allInside = true;
+    // The box around every vertex, in window coordinates; inverted when nothing is drawn.
+    float left = std::numeric_limits<float>::infinity(), bottom = left, right = -left, top = -left;
+    // What drawTextPanel returned.
+    PanelSize size;
 };
 
-// What the key map panel draws in a width x height viewport: its characters
-// (one bitmap each) and whether every bitmap and the panel lie inside.
-Drawn keyMapDrawnIn(int width, int height) {
+// What a panel of the lines draws in a corner of a width x height viewport:
+// its characters (one bitmap each), the box around it, its returned size and
+// whether every bitmap and the panel lie inside.
+Drawn panelDrawnIn(const std::vector<PanelLine>& lines, int width, int height, PanelCorner corner) {
     ensureGlWindow();
     // Feedback vertices come in window coordinates, so the viewport must match the size given to
     // the panel. It is put back to 640 x 640 afterwards because the context is shared with other
     // tests.
     glViewport(0, 0, width, height);
-    const std::vector<FedPrimitive> drawn = captureFeedback([&] { drawTextPanel(keyMapLines(), width, height); });
+    Drawn result;
+    const std::vector<FedPrimitive> drawn =
+        captureFeedback([&] { result.size = drawTextPanel(lines, width, height, corner); });
     glViewport(0, 0, 640, 640);
-    Drawn result;
     for (const FedPrimitive& primitive : drawn) {
         if (primitive.kind == GL_BITMAP_TOKEN) ++result.characters;
-        for (const FedVertex& v : primitive.vertices)
+        for (const FedVertex& v : primitive.vertices) {
             result.allInside = result.allInside && v.x >= 0 && v.x <= width && v.y >= 0 && v.y <= height;
+            result.left = std::min(result.left, v.x);
+            result.bottom = std::min(result.bottom, v.y);
+            result.right = std::max(result.right, v.x);
+            result.top = std::max(result.top, v.y);
+        }
     }
     return result;
 }
@@ -54,7 +69,10 @@
 // In the starting window and, in a smaller font, in one half its width.
 TEST(TextPanel, ShowsTheWholeKeyMapInWindowsLargeEnough) {
     for (const auto& [width, height] : {std::array{640, 640}, std::array{320, 640}}) {
-        const Drawn drawn = keyMapDrawnIn(width, height);
+        const Drawn drawn = panelDrawnIn(keyMapLines(), width, height, PanelCorner::TopLeft);
+        const Drawn lower = panelDrawnIn(keyMapLines(), width, height, PanelCorner::BottomLeft);
+        EXPECT_EQ(lower.characters, keyMapCharacters()) << width << " x " << height << ", bottom-left";
+        EXPECT_TRUE(lower.allInside) << width << " x " << height << ", bottom-left";
         EXPECT_EQ(drawn.characters, keyMapCharacters()) << width << " x " << height;
         EXPECT_TRUE(drawn.allInside) << width << " x " << height;
     }
@@ -62,11 +80,37 @@
 
 TEST(TextPanel, StaysInsideSmallerWindowsLeavingOutWhatDoesNotFit) {
     for (const auto& [width, height] : {std::array{640, 200}, std::array{200, 150}, std::array{60, 40}}) {
-        const Drawn drawn = keyMapDrawnIn(width, height);
+        const Drawn drawn = panelDrawnIn(keyMapLines(), width, height, PanelCorner::TopLeft);
+        const Drawn lower = panelDrawnIn(keyMapLines(), width, height, PanelCorner::BottomLeft);
+        EXPECT_TRUE(lower.allInside) << width << " x " << height << ", bottom-left";
+        EXPECT_GT(lower.characters, 0u) << width << " x " << height << ", bottom-left";
+        EXPECT_LT(lower.characters, keyMapCharacters()) << width << " x " << height << ", bottom-left";
         EXPECT_TRUE(drawn.allInside) << width << " x " << height;
         // Even at 60 x 40 something must be drawn; an empty panel would pass the inside check.
         EXPECT_GT(drawn.characters, 0u) << width << " x " << height;
         EXPECT_LT(drawn.characters, keyMapCharacters()) << width << " x " << height;
+    }
+}
+
+// Two short lines take less than half the window each way, so the two corners cannot be confused.
+TEST(TextPanel, StandsInTheCornerAskedForAndReturnsASizeThatCoversIt) {
+    const std::vector<PanelLine> lines = {{"One", ""}, {"Two", "three"}};
+    const Drawn upper = panelDrawnIn(lines, 640, 640, PanelCorner::TopLeft);
+    const Drawn lower = panelDrawnIn(lines, 640, 640, PanelCorner::BottomLeft);
+    EXPECT_GT(upper.bottom, 320);
+    EXPECT_LT(lower.top, 320);
+    EXPECT_EQ(upper.size.width, lower.size.width);
+    EXPECT_EQ(upper.size.height, lower.size.height);
+    for (const Drawn& drawn : {upper, lower}) {
+        EXPECT_EQ(drawn.characters, 11u);
+        EXPECT_TRUE(drawn.allInside);
+        EXPECT_LT(drawn.right, 320);
+        // One pixel of slack for rounding and for lines along the border.
+        EXPECT_LE(drawn.right - drawn.left, drawn.size.width + 1);
+        EXPECT_LE(drawn.top - drawn.bottom, drawn.size.height + 1);
+        // The whole window would cover the panel too, but it is not the panel's size.
+        EXPECT_LT(drawn.size.width, 320);
+        EXPECT_LT(drawn.size.height, 320);
     }
 }
 
